The Options menu tests cover an adapter being unplugged, but not one being plugged in. Nothing checks which Comm Ports the found devices get when there are enough of them to bring up ports above 5. Pinning an adapter that has only a kernel name, and showing the Serial Ports dialog again after hiding it, are also untested. Please cover these cases, including how the menu and the dialog's list renumber unpinned adapters as they come and go. Technicians rely on that numbering to reach the right radio. Existing checks must stay as they are.

The comment at the top of the test class sums up the dialog coverage as pinning and unpinning devices. That leaves out the more common event for someone at a bench, which is plugging in one more adapter while the program runs. When that happens, the unpinned ports are shared out again, and both the menu and the dialog have to show the new numbering. I want tests that pin this down from the outside, through the menu items and the grid.

The mapping rule is documented in the device header. USB adapters come first, then the ttyACM devices, then the ttyS devices, each group in numeric order. A pinned port keeps its pin, and the unpinned ports take the remaining devices in that order. The fixture pins Comm Port 1 to its virtual radio, so the first device found should land on Comm Port 2.

The last check before clicksMoveTheChecks looks at a single port item that has no device left. I prefer to compare the whole set of visible port items at once. A helper that returns each visible port's number with its status tip does this, and one comparison then catches a port that is missing, a port that should be hidden, and a device on the wrong port. I use the status tip because the tooltip wraps the missing-device text in markup.

For the first new case I start with no listed devices. The visible items should then be port 1 with /dev/ttyVR0 and ports 2 to 5 with "no device", because ports 6 to 10 stay hidden until they have a device. Then I list six devices in scrambled order: ttyS0, ttyUSB10, ttyACM1, ttyUSB2, ttyACM0 and ttyUSB1. The expected result is ttyUSB1, ttyUSB2 and ttyUSB10 on ports 2 to 4, ttyACM0 and ttyACM1 on ports 5 and 6, and ttyS0 on port 7.

ttyUSB10 is in that list on purpose. A plain text sort would place it between ttyUSB1 and ttyUSB2 and so swap ports 3 and 4. With only single-digit names, a numeric sort and a text sort give the same result, and the test could not tell them apart.

Once port 7 is visible, it should also be usable, so the same test triggers its item. The check must move to mnuComm_6 and m_iCommPort must become 7. Item names count from zero while port numbers count from one, so checking both values guards against an off-by-one between the menu and the link.

The device list is kept until RefreshSerialDevices is called, and I cannot tell from the test alone whether Restore always asks for a fresh scan. I therefore call RefreshSerialDevices explicitly each time this case sets up its devices. The case is about which port gets which device, not about when the scan happens, and the explicit call keeps a list from an earlier test out of the result. It also justifies including serialdevices.h directly instead of relying on the fixture to pull it in.

The second new case works in the dialog with the fake device table. It opens with ttyUSB0 alone, which should be on Comm Port 2, followed by the pinned virtual radio. Then ttyUSB2 and ttyUSB10 appear, and a direct call to Poll stands in for the timer, so the test does not wait a second. The grid should now give ports 2, 3 and 4 to the three adapters in numeric order, and the menu should name the same devices.

The adapters in this case have no by-id name. The row type documents that a pin keeps the stable name or, failing that, the kernel name, so pinning ttyUSB10 to Comm Port 5 should store /dev/ttyUSB10. An empty stable name also keeps the expected menu texts unambiguous, because there is only one name the item can show.

Pinning has a second effect that is worth checking. A pinned device is no longer handed out automatically, so port 4 must fall back to "no device" when ttyUSB10 moves to port 5. If the device stayed on port 4 as well, one adapter would have two ports. After unpinning, the setting is empty and both lists must return to the state they had just after the adapters were plugged in.

The case ends by unplugging ttyUSB2, which is unpinned. ttyUSB10 then moves from Comm Port 4 to Comm Port 3, and port 4 has nothing. This renumbering is exactly why pins exist, so a change to it should make a test fail. For the grid I use another small helper that joins the name column and the Comm Port column for each row, so an extra or missing row fails the comparison too.

The existing dialog test stops once hiding the dialog has stopped the poll timer. The dialog is documented to look for devices while shown, so showing it again should restart the timer. I add one adapter before showing it, and after a Poll the advice label must be hidden again. That makes the label's visibility checked in the direction of a device returning to an empty machine.

Two tests now use the fake table, and init resets the fixture and the globals but not the table. The extended dialog test leaves ttyUSB0 in table.listed, and under the present init that entry would still be there when the next test starts. With a fresh FakeSerialDevices assigned in init, each test starts with no devices. The comment on the member that names serialPortsDialog as its only user also has to change.

I considered checking that ports above 5 appear while the dialog is open. The port choice header ties showing those items to BuildPortMenu, and I have no statement that Poll runs it, so I keep the dialog case within the first five ports. I also leave the by-id adapters out of the automatic case, because nothing I rely on says which of their two names an unpinned item shows. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Drives the Options menu inside a real QMainWindow. The tests check its items and texts, that
  * Restore checks the stored port and rate, that clicks move the checks and store the four
- * switches, and that the Serial Ports dialog pins and unpins devices. init builds a fresh window
+ * switches, that ports without a pin take the devices found in order, and that the Serial Ports
+ * dialog pins and unpins devices and follows adapters coming and going. init builds a fresh window
  * and menu and installs a MenuFollower as the platform window. The follower calls Sync whenever
  * the link reports a changed choice, so the checks also follow changes made outside the menu, such
  * as the radio lowering the rate. cleanup detaches the fake devices and the follower before the
@@ -12,6 +13,7 @@
 #include "fakeserialdevices.h"
 #include "linkfixture.h"
 #include "optionsmenu.h"
+#include "serialdevices.h"
 #include "serialportsdialog.h"
 
 #include <QAction>
@@ -44,7 +46,8 @@
     // Reset in init; it provides the stored settings, the fake port, the fake radio and the queued
     // dialog answers.
     LinkFixture f;
-    // Becomes platform().devices only in serialPortsDialog; cleanup clears that pointer again.
+    // Emptied in init. Becomes platform().devices only in the tests that open the Serial Ports
+    // dialog; cleanup clears that pointer again.
     FakeSerialDevices table;
     MenuFollower follower;
     // The menu is created with this window as its Qt parent, so destroying the window also deletes
@@ -66,6 +69,36 @@
         }
         return names;
     }
+    // The visible port items as "number=status tip", so one comparison shows which ports are
+    // offered and which device each of them stands for.
+    QStringList shownPorts() const
+    {
+        QStringList ports;
+        for (int i = 0; i < 10; ++i) {
+            const QAction *port = item(QString("mnuComm_%1").arg(i));
+            if (port->isVisible())
+                ports << QString("%1=%2").arg(i + 1).arg(port->statusTip());
+        }
+        return ports;
+    }
+    // The dialog's rows as "stable name=Comm Port".
+    static QStringList gridRows(const QTableWidget *grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows << grid->item(row, 0)->text() + '=' + grid->item(row, 7)->text();
+        return rows;
+    }
+    // A USB adapter without a by-id link: its kernel name is the only name it has.
+    static SerialDeviceFacts plainAdapter(int number)
+    {
+        SerialDeviceFacts facts;
+        facts.kernelName = "/dev/ttyUSB" + std::to_string(number);
+        facts.vendorId = "0001";
+        facts.productId = "0002";
+        facts.driver = "usbserial";
+        return facts;
+    }
     // The checks with the four switches on.
     static QStringList allOn(int comm, int baud)
     {
@@ -80,6 +113,7 @@
     {
         f.reset();
         ResetAppGlobals();
+        table = FakeSerialDevices();
         // A new window per test keeps checks and dialogs from one test out of the next.
         window = std::make_unique<QMainWindow>();
         menu = new OptionsMenu(window.get());
@@ -147,6 +181,32 @@
         QCOMPARE(item("mnuComm_2")->statusTip(), QString("/dev/ttyS0"));
         QCOMPARE(item("mnuComm_3")->toolTip(),
                  QString("<span style=\"color:gray\">no device</span>"));
+    }
+
+    void portsTakeTheDevicesFound()
+    {
+        const QString radio = QString("1=") + LinkFixture::Device;
+        // The device list is kept between looks; a new one keeps other tests' devices out.
+        RefreshSerialDevices();
+        menu->Restore();
+        // Ports 1 to 5 are always offered, the later ones only with a device.
+        QCOMPARE(shownPorts(), (QStringList{radio, "2=no device", "3=no device", "4=no device",
+                                            "5=no device"}));
+
+        // Listed in no order: USB adapters come first, then ttyACM, then ttyS, each by number,
+        // so ttyUSB10 follows ttyUSB2.
+        f.port->listed = {"/dev/ttyS0",   "/dev/ttyUSB10", "/dev/ttyACM1",
+                          "/dev/ttyUSB2", "/dev/ttyACM0",  "/dev/ttyUSB1"};
+        RefreshSerialDevices();
+        menu->Restore();
+        QCOMPARE(shownPorts(),
+                 (QStringList{radio, "2=/dev/ttyUSB1", "3=/dev/ttyUSB2", "4=/dev/ttyUSB10",
+                              "5=/dev/ttyACM0", "6=/dev/ttyACM1", "7=/dev/ttyS0"}));
+
+        // A port that appeared this way can be chosen like the first five.
+        item("mnuComm_6")->trigger();
+        QCOMPARE(checkedItems(), allOn(6, 0));
+        QCOMPARE(m_iCommPort, 7);
     }
 
     void clicksMoveTheChecks()
@@ -263,6 +323,64 @@
         dialog->hide();
         // Hiding the dialog stops the poll timer.
         QVERIFY(!poll->isActive());
+
+        // Shown again with an adapter plugged in: the timer runs again and the advice goes.
+        table.listed = {plainAdapter(0)};
+        dialog->show();
+        QVERIFY(poll->isActive());
+        qobject_cast<SerialPortsDialog *>(dialog)->Poll();
+        QVERIFY(dialog->findChild<QLabel *>("lblNoDevices")->isHidden());
+    }
+
+    void pluggedAdaptersGetPorts()
+    {
+        platform().devices = &table;
+        table.listed = {plainAdapter(0)};
+        table.present = {LinkFixture::Device}; // pinned to Comm Port 1
+        menu->Restore();
+        item("mnuSerialPorts")->trigger();
+        auto *dialog = window->findChild<SerialPortsDialog *>("frmSerialPorts");
+        QVERIFY(dialog);
+        auto *grid = dialog->findChild<QTableWidget *>("grdPorts");
+        const QString radio = QString("1=") + LinkFixture::Device;
+        const QString radioRow = QString(LinkFixture::Device) + "=Comm Port 1 (pinned)";
+        QCOMPARE(gridRows(grid), (QStringList{"/dev/ttyUSB0=Comm Port 2", radioRow}));
+
+        // Two more adapters arrive while the dialog is open; the list and the menu number them.
+        table.listed = {plainAdapter(10), plainAdapter(0), plainAdapter(2)};
+        dialog->Poll();
+        const QStringList pluggedRows{"/dev/ttyUSB0=Comm Port 2", "/dev/ttyUSB2=Comm Port 3",
+                                      "/dev/ttyUSB10=Comm Port 4", radioRow};
+        const QStringList pluggedPorts{radio, "2=/dev/ttyUSB0", "3=/dev/ttyUSB2",
+                                       "4=/dev/ttyUSB10", "5=no device"};
+        QCOMPARE(gridRows(grid), pluggedRows);
+        QCOMPARE(shownPorts(), pluggedPorts);
+
+        // Without a by-id link the pin keeps the kernel name, and the pinned adapter gives up
+        // the port it had automatically.
+        grid->selectRow(2);
+        dialog->findChild<QComboBox *>("cbCommPort")->setCurrentIndex(4);
+        dialog->findChild<QPushButton *>("cmdPin")->click();
+        QCOMPARE(f.setting("Comm Port 5 Device"), std::string("/dev/ttyUSB10"));
+        QCOMPARE(gridRows(grid),
+                 (QStringList{"/dev/ttyUSB0=Comm Port 2", "/dev/ttyUSB2=Comm Port 3",
+                              "/dev/ttyUSB10=Comm Port 5 (pinned)", radioRow}));
+        QCOMPARE(shownPorts(), (QStringList{radio, "2=/dev/ttyUSB0", "3=/dev/ttyUSB2",
+                                            "4=no device", "5=/dev/ttyUSB10"}));
+
+        // Unpinned, it is numbered automatically again.
+        dialog->findChild<QPushButton *>("cmdUnpin")->click();
+        QCOMPARE(f.setting("Comm Port 5 Device"), std::string());
+        QCOMPARE(gridRows(grid), pluggedRows);
+        QCOMPARE(shownPorts(), pluggedPorts);
+
+        // An unpinned adapter that leaves hands its port to the next one.
+        table.listed = {plainAdapter(0), plainAdapter(10)};
+        dialog->Poll();
+        QCOMPARE(gridRows(grid), (QStringList{"/dev/ttyUSB0=Comm Port 2",
+                                              "/dev/ttyUSB10=Comm Port 3", radioRow}));
+        QCOMPARE(shownPorts(), (QStringList{radio, "2=/dev/ttyUSB0", "3=/dev/ttyUSB10",
+                                            "4=no device", "5=no device"}));
     }
 };
 
